keepAbove() only works on a window that the window manager already handles. If it is called on a managed window before its first mapping, or after the window has been hidden and withdrawn, the request is just a message that the window manager has no reason to act on. The window then comes up in the normal layer, and a dialog can open behind windows that stay on top. Calling keepAbove() before the window is shown should make it come up in the top layer, keeping any other states already set on it. Mapped and minimised windows should be treated as today.

Once keepAbove() has checked that there is a connection and a window manager, it does one thing: it builds a _NET_WM_STATE client message that names the window, asks to add _NET_WM_STATE_ABOVE, and goes to the root. It never looks at the state of the window itself. That is the right protocol for a window that the window manager already handles, because the window manager then owns the state and the client may only ask for changes.

For a withdrawn window the EWMH convention is different. The client writes its initial states into the window's own _NET_WM_STATE property, and the window manager reads them when the window is mapped. A message about a window that it does not manage is normally ignored, and nothing remembers it for later. So an early call has no lasting effect, and the caller gets no sign of that, since the function returns void.

This matters because keepAbove() takes a plain X id, and a Qt widget has one from winId() before it is shown. The dialog code calls it with such an id when some windows that stay in front are shown. Whether that window is always mapped by then still has to be checked, but the function should not depend on that timing when the protocol has a defined way to handle both cases.

The first decision is how to recognise a withdrawn window. The map state alone is not enough, because many window managers unmap a minimised client, and its _NET_WM_STATE still belongs to the window manager. I therefore ask for two things: the window's map_state is XCB_MAP_STATE_UNMAPPED, and its WM_STATE property is either absent or starts with 0, which is WithdrawnState in ICCCM. A minimised window carries Iconic there and so keeps the message alone. A window that is mapped inside an unmapped frame reports as unviewable, not unmapped, so it also stays on the present path.

The second decision is how to write the property. Replacing it would lose states that the toolkit may already have put there, such as modal or skip-taskbar. I use XCB_PROP_MODE_APPEND with a single atom, and first read the property so that a second call does not add _NET_WM_STATE_ABOVE again. The read is limited to 64 values, which is far more than a state list holds; if a list were ever longer, the worst result would be a duplicate atom.

I considered sending the message only when the property is not written, but that leaves a race. The window can be mapped by another connection or thread between my check and my write, and the window manager may then have read the old property already. If the message always follows the property write, both orders work: when the map request reaches the server after the write, the window manager finds the atom, and when it comes before, the message arrives for a window that is being managed. When the window stays withdrawn, the message is as harmless as it is today.

Take a window that has never been mapped and whose _NET_WM_STATE holds only _NET_WM_STATE_MODAL. At present the call sends the message and the property still holds that one atom, so the window manager finds no request for the top layer at map time. With the new code the property holds _NET_WM_STATE_MODAL followed by _NET_WM_STATE_ABOVE, and a second call leaves those two in place. For a mapped window, both versions send the same message, with 1 in data32[0] and the above atom in data32[1], and leave the property alone.

Some limits remain. If the id no longer names a window, the attributes request gives no reply, so the window does not count as withdrawn and only the message goes out, as now. A window that was hidden a moment ago may still carry its old WM_STATE until the window manager reacts, and it also gets just the message. The cost is one extra round trip for a mapped window and three for a withdrawn one, besides the first lookup of the WM_STATE atom, which is acceptable for a call this rare.

A test needs an EWMH window manager, or a stand-in that announces itself as one. It should check that an unmapped window with one existing state ends up with both atoms, that repeating the call adds no duplicate, and that a mapped window's property is not written by us. It is also worth checking with a real widget that Qt keeps the extra atom when it prepares the window for showing, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Restacks X11 windows, either by configuring them directly or, for a managed window, by messaging
- * the window manager through the root. Direct restacking sorts the given ids by their current
- * place among the root's children, then moves them one at a time so their relative order survives.
- * xcb buffers requests, hence the flush that ends each batch.
+ * the window manager through the root. A managed window that is withdrawn also gets the state
+ * written into its own property, which the window manager reads when the window is mapped. Direct
+ * restacking sorts the given ids by their current place among the root's children, then moves them
+ * one at a time so their relative order survives. xcb buffers requests, hence the flush that ends
+ * each batch.
  */
 #include "platform/screen/window_stacking.h"
 
@@ -27,6 +29,31 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The 32-bit values of a property of `window`; empty when it has no such
+// property of that type.
+QList<quint32> propertyValues(const X11Connection& x11, quint32 window, xcb_atom_t property, xcb_atom_t type) {
+  xcb_connection_t* c = x11.connection();
+  // 64 values are far more than the state properties read here hold.
+  const auto reply =
+      xcbReply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+  return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether `window` exists but is not handled by the window manager, because
+// it was not mapped yet or was withdrawn again.
+bool isWithdrawn(const X11Connection& x11, quint32 window) {
+  xcb_connection_t* c = x11.connection();
+  const auto attributes =
+      xcbReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+  // A minimised window can be unmapped too, but its WM_STATE says Iconic.
+  const xcb_atom_t wmState = x11.atom("WM_STATE");
+  const QList<quint32> values = propertyValues(x11, window, wmState, wmState);
+  return values.isEmpty() || values.first() == 0;  // WithdrawnState
 }
 
 }  // namespace
@@ -65,14 +92,23 @@
 void keepAbove(quint32 window) {
   const auto x11 = X11Connection::shared();
   if (!x11->isConnected() || !WindowList::hasWindowManager()) return;
+  const xcb_atom_t state = x11->atom("_NET_WM_STATE");
+  const xcb_atom_t above = x11->atom("_NET_WM_STATE_ABOVE");
+  // The states of a withdrawn window are its own to set; the window manager
+  // reads them when the window is mapped. Other states in the list are kept.
+  if (isWithdrawn(*x11, window) && !propertyValues(*x11, window, state, XCB_ATOM_ATOM).contains(above)) {
+    xcb_change_property(x11->connection(), XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &above);
+  }
+  // The message follows in any case: the window may have been mapped since
+  // it was looked at, with the property read before it was written.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   // The event is sent to the root, so this field names the window meant.
   message.window = window;
-  message.type = x11->atom("_NET_WM_STATE");
+  message.type = state;
   message.data.data32[0] = 1;  // add
-  message.data.data32[1] = x11->atom("_NET_WM_STATE_ABOVE");
+  message.data.data32[1] = above;
   message.data.data32[3] = 1;  // an application asks
   xcb_send_event(x11->connection(), 0, x11->root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
